When someone presses Ctrl-Z at the master password prompt and comes back with `fg`, echo goes off again, but nothing on the screen says that a password is still being asked for. What they had typed before the stop has been thrown away, and nothing tells them that either. After such a return, the same prompt text should appear again on standard error, and the password should count from its first character, without anything entered before the stop. Prompts that are not stopped, and passwords read from a pipe or a file, should work as they do now.

The stop handler `RestoreAndStop` already takes care of the terminal. It raises the signal with its default action, and once the process continues it reinstalls itself with `sigaction` and applies `quietTerminal`. After that it only restores `errno` and returns. Echo is therefore off again, but the user sees an empty line below whatever the shell printed, with no sign that the program is waiting for a password.

The missing text is only half of the problem. The handler applies `quietTerminal` with `TCSAFLUSH`, and that action discards input which the program has not read yet. In the usual line mode, a half-typed password sits in the terminal driver until Enter, so it is gone after the stop. A user who remembers typing three characters and carries on with the fourth submits a password that lacks its beginning. Showing the prompt again tells them, in the form they already know, that the question starts over.

Take the prompt "Master password for home: " and the password "horse". The user types "hor", presses Ctrl-Z, runs `fg`, types "se" and presses Enter. Today the screen gives no hint after `fg`, and the password that arrives is "se". With the new behaviour, "Master password for home: " is on the screen again after `fg`, the user types "horse" in full, and "horse" arrives. The discarding itself does not change. What changes is that the user can see where they stand.

There is a second, rarer case, and the new prompt makes it worth handling. Ctrl-D in the middle of a line hands the characters typed so far to `read` without a newline. Suppose the user types "abc", presses Ctrl-D, then Ctrl-Z, runs `fg` and enters "horse". The three characters are already in the program, where no terminal flush can reach them, so today the result is "abchorse". Once the prompt says "start again", that result would be plainly wrong. `ReadLine` therefore has to forget what it collected before the stop, and the result becomes "horse".

The handler tells `ReadLine` about the stop through a `volatile std::sig_atomic_t` named `lineDropped`, which is the type the standard provides for this kind of message. The handler must not touch the `std::string` itself, because the signal may arrive while the loop is changing it. `ReadLine` looks at the flag directly after each `read`, before it examines the return value. That position matters at end of input: if the user presses Ctrl-D on the empty line after coming back, the old characters are already gone when the code decides what the end of input means. It also works if `read` returns with `EINTR`, because the flag is handled before the loop continues.

For the prompt itself I cannot use `std::cerr` in the handler, since stream output is not safe there. `write` is on the list of functions that POSIX allows in a handler, so a small helper, `ShowPromptAgain`, sends the text to `STDERR_FILENO` with it. The helper continues after a partial write and retries on `EINTR`. On any other failure it gives up quietly, because a prompt that cannot be shown is no reason to stop reading the password. The handler already puts `errno` back as its last step, so a failing `write` does not disturb the interrupted code.

An alternative is to let the handler set only the flag and have the main loop print the prompt through the normal stream. That would require `read` to return after the stop. The loop does retry on `EINTR`, but the stop handler is probably installed so that the call restarts, and then the loop would wake up only after the user had entered a line. The prompt would come too late to help. Writing it from the handler avoids any dependence on how the system resumes `read`.

The handler needs the text in a place it can reach, so `EchoGuard` receives the prompt and keeps a `std::string_view` of it in `shownPrompt`, beside the two saved terminal states. A view avoids both a copy and an arbitrary length limit. It is valid because `ReadPassword` takes the prompt by reference and the guard is local to that function. One caller builds the string in the call expression and another passes a stored string, and both strings outlive the call. The constructor sets the view before it installs the handlers, and the destructor clears it after restoring the previous ones.

The order inside the handler also matters. The prompt is written after `quietTerminal` has been applied, so echo is already off when the user is invited to type. This order suits `bg` as well: changing terminal settings from the background normally stops the process again with `SIGTTOU`. The handler then waits inside `tcsetattr` until `fg`, and the prompt appears when the user is really back.

The handler unblocks the stop signal in order to let its own `raise` through, and today the signal stays unblocked for the rest of the handler. A second Ctrl-Z at that moment could start a nested handler and print the prompt twice or in pieces. I block the signal again as soon as the process continues. Returning from the handler restores the earlier mask, so a stop that arrived meanwhile is then delivered normally.

Input that does not come from a terminal probably never creates an `EchoGuard`, so `lineDropped` stays zero there and `ReadLine` behaves as before. The guard also resets the flag when it is constructed, so a stop during one prompt cannot affect the next one. The signature of `ReadPassword` does not change, and neither caller needs any adjustment.

A test needs a pseudo-terminal and a parent process that can stop and continue the child. It should check that the prompt text appears a second time after the continue, that echo is off at that point, and that "hor", a stop and then "horse" give "horse". The Ctrl-D case deserves its own check, because only the flag covers it. Two stops in a row should show the prompt once after each return, and an ordinary entry without a stop should show it exactly once.

@@ -21,6 +21,30 @@
 termios savedTerminal{};
 termios quietTerminal{};
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The prompt on the screen, for the stop handler to show again. The text belongs to the caller
+// of ReadPassword and is there for as long as the handlers are.
+std::string_view shownPrompt;
+
+// Set by the stop handler: the line starts over, and what was read of it before the stop no
+// longer counts.
+volatile std::sig_atomic_t lineDropped = 0;
+
+// Writes the prompt from within a handler, where std::cerr may not be used but write may.
+void ShowPromptAgain() {
+    std::string_view left = shownPrompt;
+    while (!left.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, left.data(), left.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // The password can be typed without the prompt too.
+            return;
+        }
+        left.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
 
 // Ctrl-C or a kill while the password is typed must not leave the terminal without echo.
 // tcsetattr, signal and raise are safe in a handler.
@@ -46,19 +70,27 @@
     sigaddset(&only, number);
     ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(number);
-    // Continued.
+    // Continued. Another stop has to wait until this handler returns, so that the prompt comes
+    // out whole and once.
+    ::sigprocmask(SIG_BLOCK, &only, nullptr);
     ::sigaction(number, &ours, nullptr);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    // The flush threw away what was typed of the line, so ask for all of it again. After `bg`
+    // the call above stops us once more, and the prompt waits for `fg`.
+    lineDropped = 1;
+    ShowPromptAgain();
     errno = savedErrno;
 }
 
 // Puts the terminal back on the ending and stopping signals while it lives, then the handlers
-// before.
+// before. The prompt is shown again after a stop; its text must outlive the guard.
 class EchoGuard {
 public:
-    EchoGuard(const termios& saved, const termios& quiet) {
+    EchoGuard(const termios& saved, const termios& quiet, const std::string& prompt) {
         savedTerminal = saved;
         quietTerminal = quiet;
+        shownPrompt = prompt;
+        lineDropped = 0;
         struct sigaction action {};
         action.sa_handler = &RestoreAndEnd;
         sigemptyset(&action.sa_mask);
@@ -74,6 +106,8 @@
             ::sigaction(kEndingSignals[i], &m_previous[i], nullptr);
         }
         ::sigaction(SIGTSTP, &m_previousStop, nullptr);
+        // No handler of ours is left to read it, and the caller's text may go away now.
+        shownPrompt = {};
     }
     EchoGuard(const EchoGuard&) = delete;
     EchoGuard& operator=(const EchoGuard&) = delete;
@@ -88,6 +122,12 @@
     char c = 0;
     for (;;) {
         const ssize_t n = ::read(fd, &c, 1);
+        if (lineDropped != 0) {
+            // Stopped and continued while we waited, and the prompt asked for the line again.
+            // Ctrl-D may have handed us a part of the old one before the stop: forget it.
+            lineDropped = 0;
+            SecureWipe(line);
+        }
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -124,7 +164,7 @@
         if (haveTerminal) {
             termios quiet = saved;
             quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-            guard.emplace(saved, quiet);
+            guard.emplace(saved, quiet, prompt);
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
         }
         line = ReadLine(STDIN_FILENO);
